The registration tests say little about what happens when the player registers again. The repeat run in the first-run test uses the same path and compares the class registry and the MIME list, but not the desktop entry. No test registers the player from a second folder, although a leftover path there would leave files opening with a program that is gone. Nor does any test register again after a failed run, or make a desktop file unwritable. Please cover these cases, including an extension bound to another type and a list with the user's own defaults.

The first-run test registers `/opt/Zorvan Player/zorvan`, checks a table of registry values, takes snapshots of the registry and of `mimeapps.list`, registers the same path again and compares the two files. That shows a repeat run is stable for those two files. The desktop entry is the third file the registration writes, and this comparison leaves it out, so an entry that grew or changed on the second run would pass here.

The larger gap is the path itself. Both runs in that test pass the same `p`, so a registration that wrote a value only when it was missing would give the same bytes as one that overwrites. The difference only shows when the second run comes from another folder. Then the open command, the `InProcServer32` path, the icon and the entry's `Exec` line all have to follow the player.

Take a first run from `/opt/Zorvan Player` and a second from `/srv/Music Tools`. The default value of `InProcServer32` should go from `/opt/Zorvan Player/libCtxmenu.so` to `/srv/Music Tools/libCtxmenu.so`, and the icon of `oggfile` from `/opt/Zorvan Player/zorvan,1` to `/srv/Music Tools/zorvan,1`. The present table holds the first folder as literal text, so it can only describe the first state. With the folder as a parameter, the same table describes both.

That is why I turn the table and its checks into a helper, `expectRegistered`, instead of copying them into a new test. A copy would be thirteen rows that must stay in step with the first thirteen. With one helper, the first run, the moved player and the run after a failure are all held to the same full result, and no existing check is lost: the first-run test still makes them through the helper.

Another option is to register the new folder in a fresh fixture and compare its files byte for byte with those of the moved player. It is shorter, but it also fixes line order across two different histories, which nothing promises. When it failed, it would print two whole files instead of the key that is wrong. Checking values by key says what matters and names the key in the failure.

The helper also covers the desktop side, because a registration is not finished until the entry and the list are written. It looks for an `Exec` line with the quoted path and `%f`, and for `zorvan.desktop;` as the default of the five MIME types. For the list I use `IniDocument`, which the registry header already builds on. Reading by section means a line that landed under another heading does not count, which a plain text search would miss.

I keep the folders given to the helper to names with a space. The registry command is quoted in any case, as the `/usr/lib/zorvan/zorvan` check shows. Whether the `Exec` line quotes a path that needs no quotes is a separate question, and I don't want the helper to decide it by accident. `/opt/Zorvan Player` and `/srv/Music Tools` both hold a space, so the quoted form is the right expectation for each.

Correct new values are not quite enough for the moved player, since an old path could survive in some line the table does not name. So that test also searches the registry, the entry and the list for `/opt/Zorvan Player` and expects no match. The leading `/opt/` matters: the entry may well show the words "Zorvan Player" as a display name, and that would not be a leftover path.

An extension that belongs to another type needs its own repeat run, because the helper's table expects `.mp3` to name `mp3file`. In that test `musicfile` already gets the command for `/usr/lib/zorvan/zorvan`. After registering from `/srv/Music Tools`, the command should read `"/srv/Music Tools/zorvan" "%1"`, `.mp3` should still name `musicfile`, there should be one handler subkey, and `mp3file` should still not exist. The `reg` object holds the file as it was read, so it has to call `reload()` before these checks.

The test with the user's own defaults ends with an exact comparison of the list. The list names `zorvan.desktop` and no folder, so a second run from elsewhere should not touch a byte of it. There, `audio/mpeg=zorvan.desktop;other.desktop;` is the line most at risk, because a careless repeat could add the player again or drop `other.desktop`. A snapshot before the second run covers that and the rest of the file. I also validate the entry again and look for the new `Exec` line, since the first path there is full of characters that need escaping and the second has none.

For failures, the present test passes a path with a newline, sees the error and finds that the class key stays while `.mp3` is not there. What stays is a half-finished registration, and the natural remedy is to run again. Registering `/opt/Zorvan Player/zorvan` in the same fixture and calling the helper shows that the leftover class key does not get in the way.

The desktop files need a failure case of their own. The registration's header says it throws `RegistryError` when a key cannot be created or a value cannot be written, and that a desktop file counts as a key and its line as a value. A plain file named `blocked` where the parent folder should be makes either one unwritable, and it works even when the tests run as root, which permission bits would not. I block the entry and the list in turn, each in a fresh fixture, so one failure cannot hide the other.

I check only the exception type there, not its message, because the header does not say how a desktop file is spelled in the text, and a guess would tie the test to wording nobody has fixed. Likewise, I don't assert whether the entry exists when the list is blocked, because that order isn't promised. The class key is a safe check: when the registry is blocked, the error names that key, so it comes before the desktop files. After each failure, a run with the usual paths must satisfy the helper.

The helper starts with a `SCOPED_TRACE` of the folder, so a failed check says which registration it was looking at. The blocked-file loop adds a trace for the file it blocks. The comment at the top of the file should also mention the moved player and the completed run, since it lists what the tests cover. Nothing here should need a change in the program: these checks hold it to what its header promises and to forms the existing tests already expect.

@@ -3,7 +3,8 @@
  * list under a fresh temporary folder for each test. The Fixture points all three paths inside
  * that folder, and run() starts desktop tools with the XDG variables aimed at the same folder, so
  * the tools read exactly what the registration wrote. The tests cover a full first run and a
- * second run that leaves every byte the same. They also cover an extension already bound to
+ * second run that leaves every byte the same, a player registered again from another folder and
+ * a run that completes what a failed one began. They also cover an extension already bound to
  * another type, a desktop file that passes validation while keeping the user's other defaults, and
  * a write failure that stops the run with its RegistryError.
  */
@@ -15,10 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/ini_document.h"
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
 
 using platform::ClassRegistry;
+using platform::IniDocument;
 using platform::RegistryError;
 using testing_support::ChildProcess;
 using testing_support::readFile;
@@ -64,21 +67,18 @@
     return {out, status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1};
 }
 
-}  // namespace
-
-TEST(RegisterShellIntegration, FirstRunWritesEveryKeyAndASecondRunTheSame) {
-    Fixture f;
-    const std::string p = "/opt/Zorvan Player/zorvan";
-    RegisterShellIntegration(p, f.files);
-
+// Checks all that a finished registration of `folder`/zorvan leaves in a fixture whose extensions
+// had no type before. `folder` must hold a space, so that its path is quoted everywhere.
+void expectRegistered(const Fixture& f, const std::string& folder) {
+    SCOPED_TRACE("registered from " + folder);
     struct Value {
         std::string key, name, value;
     };
     // The path is quoted because it holds a space, and %1 is quoted for file names with spaces.
-    const std::string command = "\"/opt/Zorvan Player/zorvan\" \"%1\"";
+    const std::string command = "\"" + folder + "/zorvan\" \"%1\"";
     const std::vector<Value> expected{
         {kClass, "", "Zorvan Shell Extension"},
-        {kClass + "\\InProcServer32", "", "/opt/Zorvan Player/libCtxmenu.so"},
+        {kClass + "\\InProcServer32", "", folder + "/libCtxmenu.so"},
         {kClass + "\\InProcServer32", "ThreadingModel", "Apartment"},
         {kClass + "\\ProgID", "", "Ctxmenu.ZorvanShell"},
         {".mp3", "", "mp3file"},
@@ -89,7 +89,7 @@
         {"plsfile\\shell\\open\\command", "", command},
         {".ogg", "", "oggfile"},
         {"oggfile\\shell\\open\\command", "", command},
-        {"oggfile\\DefaultIcon", "", "/opt/Zorvan Player/zorvan,1"},
+        {"oggfile\\DefaultIcon", "", folder + "/zorvan,1"},
     };
     ClassRegistry reg(f.files.registry);
     for (const Value& v : expected) EXPECT_EQ(reg.readString(v.key, v.name), v.value) << v.key;
@@ -102,13 +102,45 @@
                   type == std::string("oggfile"));
     }
 
-    // Snapshots of both files taken byte for byte; the second run must match them, so it must
-    // neither append entries again nor reorder them.
+    const std::string entry = readFile(f.files.applications / "zorvan.desktop");
+    EXPECT_NE(entry.find("Exec=\"" + folder + "/zorvan\" %f"), std::string::npos) << entry;
+
+    // Read by section, so a line under another heading does not count as a default.
+    IniDocument list;
+    ASSERT_TRUE(list.open(f.files.mimeApps));
+    for (const char* mime : {"audio/mpeg", "audio/x-ms-wma", "audio/x-scpls", "audio/ogg",
+                             "audio/x-vorbis+ogg"})
+        EXPECT_EQ(list.readString("Default Applications", mime), "zorvan.desktop;") << mime;
+}
+
+}  // namespace
+
+TEST(RegisterShellIntegration, FirstRunWritesEveryKeyAndASecondRunTheSame) {
+    Fixture f;
+    const std::string p = "/opt/Zorvan Player/zorvan";
+    RegisterShellIntegration(p, f.files);
+    expectRegistered(f, "/opt/Zorvan Player");
+
+    // Snapshots of the three files taken byte for byte; the second run must match them, so it
+    // must neither append entries again nor reorder them.
     const std::string registry = readFile(f.files.registry);
+    const std::string entry = readFile(f.files.applications / "zorvan.desktop");
     const std::string list = readFile(f.files.mimeApps);
     RegisterShellIntegration(p, f.files);
     EXPECT_EQ(readFile(f.files.registry), registry);
+    EXPECT_EQ(readFile(f.files.applications / "zorvan.desktop"), entry);
     EXPECT_EQ(readFile(f.files.mimeApps), list);
+}
+
+TEST(RegisterShellIntegration, APlayerThatMovedIsRegisteredFromItsNewFolderAlone) {
+    Fixture f;
+    RegisterShellIntegration("/opt/Zorvan Player/zorvan", f.files);
+    RegisterShellIntegration("/srv/Music Tools/zorvan", f.files);
+    expectRegistered(f, "/srv/Music Tools");
+    // The old folder is searched for with its /opt, since the entry may show the player's name.
+    for (const auto& file :
+         {f.files.registry, f.files.applications / "zorvan.desktop", f.files.mimeApps})
+        EXPECT_EQ(readFile(file).find("/opt/Zorvan Player"), std::string::npos) << file;
 }
 
 TEST(RegisterShellIntegration, AnExtensionOfAnotherTypeKeepsItAndThatTypeOpensWithThePlayer) {
@@ -129,6 +161,16 @@
     EXPECT_EQ(reg.readString("musicfile\\shell\\open\\command", ""),
               "\"/usr/lib/zorvan/zorvan\" \"%1\"");
     EXPECT_TRUE(reg.keyExists("musicfile" + kHandler));
+    EXPECT_FALSE(reg.keyExists("mp3file"));
+
+    // Registering from another folder changes that class's command again and adds no second
+    // handler.
+    RegisterShellIntegration("/srv/Music Tools/zorvan", f.files);
+    reg.reload();
+    EXPECT_EQ(reg.readString(".mp3", ""), "musicfile");
+    EXPECT_EQ(reg.readString("musicfile\\shell\\open\\command", ""),
+              "\"/srv/Music Tools/zorvan\" \"%1\"");
+    EXPECT_EQ(reg.subkeys("musicfile\\shellex\\ContextMenuHandlers").size(), 1u);
     EXPECT_FALSE(reg.keyExists("mp3file"));
 }
 
@@ -176,6 +218,38 @@
               "audio/x-scpls=zorvan.desktop;\n"
               "audio/ogg=zorvan.desktop;\n"
               "audio/x-vorbis+ogg=zorvan.desktop;\n");
+
+    // The list names the entry and no folder, so registering from another folder leaves it alone;
+    // the entry takes the new path and is still valid.
+    const std::string list = readFile(f.files.mimeApps);
+    RegisterShellIntegration("/srv/Music Tools/zorvan", f.files);
+    EXPECT_EQ(readFile(f.files.mimeApps), list);
+    EXPECT_NE(readFile(entry).find("Exec=\"/srv/Music Tools/zorvan\" %f"), std::string::npos)
+        << readFile(entry);
+    const auto again = run(f, {"desktop-file-validate", entry.string()});
+    EXPECT_EQ(again.second, 0) << again.first;
+}
+
+TEST(RegisterShellIntegration, ADesktopFileThatCannotBeWrittenEndsTheRunAndTheNextCompletesIt) {
+    // Each desktop file in turn gets a folder that cannot be made, because a plain file has its
+    // place.
+    for (const bool blockEntry : {true, false}) {
+        SCOPED_TRACE(blockEntry ? "desktop entry blocked" : "MIME list blocked");
+        Fixture f;
+        writeFile(f.tmp / "blocked", "a file where the folder should be");
+        ShellIntegrationFiles files = f.files;
+        if (blockEntry)
+            files.applications = f.tmp / "blocked" / "applications";
+        else
+            files.mimeApps = f.tmp / "blocked" / "mimeapps.list";
+        EXPECT_THROW(RegisterShellIntegration("/opt/Zorvan Player/zorvan", files), RegistryError);
+        // The class key comes before the desktop files and stays.
+        EXPECT_EQ(ClassRegistry(f.files.registry).readString(kClass, ""),
+                  "Zorvan Shell Extension");
+
+        RegisterShellIntegration("/opt/Zorvan Player/zorvan", f.files);
+        expectRegistered(f, "/opt/Zorvan Player");
+    }
 }
 
 TEST(RegisterShellIntegration, AKeyOrValueThatCannotBeWrittenEndsTheRunWithItsError) {
@@ -193,6 +267,10 @@
     // run stops at the first failure and undoes nothing.
     EXPECT_EQ(reg.readString(kClass, ""), "Zorvan Shell Extension") << "what came before stays";
     EXPECT_FALSE(reg.keyExists(".mp3"));
+
+    // A run with a usable path completes what the failed one began.
+    RegisterShellIntegration("/opt/Zorvan Player/zorvan", f.files);
+    expectRegistered(f, "/opt/Zorvan Player");
 
     // A plain file where the registry's folder must go makes the very first key, the class key,
     // fail.
